A save quietly goes on when the system refuses some of its steps. The owner or group of the catalogue may not be kept, the closing flush may be unsupported, and the early writeback and early flushes may not work. Nobody is told, so a changed owner or a slow save is hard to explain. When the environment variable POPARSER_FILE_TRACE is set to something other than empty or 0, such refusals should be told on standard error, with the file and the system's reason. For early writeback, the first block is enough. Without the variable, saving must behave as today.

The writer has two kinds of trouble. One kind ends the save: `fail` closes the descriptor and throws an `Exception` with the path and the system's text. The other kind is tolerated, and there the code drops the errno value and moves on. I want to make the second kind visible, because its effects outlast the save or slow it down, and at present nothing links an effect to its cause.

The clearest case is ownership. When `fchown(fd, FOwner, FGroup)` fails with EPERM or EINVAL, `permitted` returns true, the `else if` branch is skipped, and `ownerKept` stays false without any message. The group attempt after it behaves the same way. Tolerating this is right, since an ordinary user usually cannot give a file away, but the user who finds a different owner on the catalogue has no way to learn why.

The closing flush has the same shape. `fsync(fd) != 0 && errno != EINVAL` treats EINVAL as a file system that cannot sync and goes on to close the file. That is a sensible decision, yet it means that the save ends without the durability that the writer normally gives, and somebody who investigates lost data after a power cut would want to know that.

The remaining cases concern speed. `StartWriteback` ignores the result of `sync_file_range`. In `Written`, a failure of `io_setup`, of the second `open` or of `io_submit` sets `FUnavailable` and returns. The result of a finished flush in `done.res` is not looked at either. If a container forbids `io_setup`, for example, the visible effect is only that the final flush has more work to do, with no hint that the early flushes never ran.

I do not turn any of these into exceptions, because the tolerance is deliberate and callers depend on it: `TOutputFile::Close` raises when a save fails, and a refused hint is not a failed save. I also leave the existing exception messages as they are, since tests may well compare them. A separate channel that is silent by default is the safe choice, so an environment variable switches it on, and `WriteErrorLine` from the platform layer, which already writes a line to standard error on a best-effort basis, carries the text.

The line itself reuses `FileFailure`, so that it has the familiar form of a phrase, the quoted full path and a reason, with "File trace: " in front. The prefix matters because "Cannot flush file" is also the wording of a real failure, and a reader must be able to tell a tolerated refusal from a fatal one. Reusing `FileFailure` also keeps the path escaped through `FileText`, just as in the other messages.

The trace must never influence how a save ends. `Written` is called for each block that goes out and is declared `noexcept`, so an allocation failure while the text is built there would terminate the process. For that reason the helper takes the plain error number instead of a finished reason text, calls `SystemErrorText` inside its own `try`, and swallows whatever is thrown. A trace line that cannot be produced is simply missing.

The flush-ahead code has only a descriptor and no path, and I cannot give it one without changing the class declaration. On Linux, however, `/proc/self/fd/<n>` is a link to the open file, and `Written` already builds that name for its second `open`. A variant of the helper can therefore read the link with `std::filesystem::read_symlink` and report the real name. If `/proc` is not mounted, which is also a likely reason for the second `open` to fail, the line falls back to the link's own name, so it still identifies the descriptor.

The order of calls matters in the failing `open` branch. `Stop` follows directly and makes system calls of its own, which could overwrite errno, so the trace has to come before it. In the other places errno is passed by value immediately after the call that set it. The completed flush is different again: its error comes as a negative number in `done.res`, which has to be negated before it can be turned into text.

Noise needs some thought as well. A file system that does not support `sync_file_range` would refuse it for each block of a large catalogue, and the hundredth identical line says nothing new. I therefore report only the block that starts the file, where `end` equals the block's length. The failures in `Written` that set `FUnavailable` probably give one line per file, because that flag presumably turns further hints off. A failed early flush is reported when its result is collected, before the next one starts.

Take an ordinary user with uid 1000 and a catalogue `/srv/de.po` owned by uid 0 and group 100, with the new file created as 1000:1000. Today `fchown(fd, 0, 100)` fails with EPERM, the group attempt with 100 succeeds if the user belongs to that group, and nothing is said. With the variable set to 1, the same calls happen and standard error gets `File trace: Cannot keep the owner of file "<path>". Operation not permitted`, where the path is that of the file being written. No line about the group appears, because the group was kept.

If that catalogue also carries the set-user bit, the phrase becomes "Cannot keep the owner and the set-user bit of file", since that bit goes only with the owner. The group line treats the set-group bit in the same way. For a second example, take a file system whose `fsync` gives EINVAL: today the condition is false and the code goes on to `FFlushAhead.Stop()`, and afterwards it does the same after one line that ends in "Invalid argument". An EIO there still reaches `fail` with "Cannot flush file", as before.

To add the owner trace I nest the two tests under `if (!ownerKept)` instead of repeating that condition in both branches. The outcomes stay equal: a successful `fchown` sets both flags, an error outside `permitted` throws, and a tolerated one leaves `ownerKept` false and falls through to the group attempt. I read the variable at each refusal rather than caching it. Refusals are rare, so the cost is negligible, and a test can set or clear the variable within a single process.

A test should pin down both sides of the switch. With the variable unset, empty or "0", a save whose owner cannot be kept must succeed and leave standard error empty. With it set to "1", the same save must succeed, leave the same file and write the owner line with the file's path. That needs a source file with a foreign owner, so the test has to be skipped when it runs as root. The early-flush refusals are hard to provoke without a restricted environment, so I would check those by hand, for instance under a seccomp filter that denies `io_setup`.

@@ -1,12 +1,16 @@
 // POSIX files for loading and saving: a reader that accepts only regular files and
 // never blocks on opening, and a buffered writer that never writes through a symbolic
-// link, checks every step and flushes the file to disk before it closes it.
+// link, checks every step and flushes the file to disk before it closes it. With the
+// environment variable POPARSER_FILE_TRACE set, steps of a save that the system refuses
+// and the writer goes on without are told on standard error.
 #include "PosixSupport.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -42,6 +46,45 @@
     return detail::Format(u"Cannot create file \"%s\". %s", {FileText(path), reason});
 }
 
+// Whether the user asks for the trace: POPARSER_FILE_TRACE is set, and neither empty
+// nor 0.
+bool TraceWanted() noexcept
+{
+    const char* value = std::getenv("POPARSER_FILE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Tells on standard error, when the user asks for it, of a step that the system refused
+// with this error and that the save goes on without. It takes the error's number, not
+// its text, so that nothing is made for a trace that nobody wants; a line that cannot
+// be made is left out, for the trace must not change how a save ends.
+void TraceSkipped(std::u16string_view what, const std::filesystem::path& path, int error) noexcept
+{
+    if (!TraceWanted())
+        return;
+    try {
+        WriteErrorLine(u"File trace: " + FileFailure(what, path, SystemErrorText(error)));
+    } catch (...) {
+    }
+}
+
+#if defined(__linux__)
+// The same where only the descriptor is known: the file's name is read from the link
+// that /proc has for it, and is the link's own name when that fails.
+void TraceSkipped(std::u16string_view what, int fd, int error) noexcept
+{
+    if (!TraceWanted())
+        return;
+    try {
+        const std::filesystem::path self = "/proc/self/fd/" + std::to_string(fd);
+        std::error_code failure;
+        const std::filesystem::path name = std::filesystem::read_symlink(self, failure);
+        TraceSkipped(what, failure ? self : name, error);
+    } catch (...) {
+    }
+}
+#endif
+
 // close() is not retried on EINTR: Linux releases the descriptor whatever it reports.
 int CloseDescriptor(int fd)
 {
@@ -62,10 +105,13 @@
 void StartWriteback(int fd, std::size_t count)
 {
 #if defined(__linux__)
+    const off_t length = static_cast<off_t>(count);
     const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end >= static_cast<off_t>(count))
-        sync_file_range(fd, end - static_cast<off_t>(count), static_cast<off_t>(count),
-                        SYNC_FILE_RANGE_WRITE);
+    if (end < length)
+        return;
+    // A file system without the means refuses every block: the first one tells enough.
+    if (sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE) != 0 && end == length)
+        TraceSkipped(u"Cannot start the early writeback of file", fd, errno);
 #else
     static_cast<void>(fd);
     static_cast<void>(count);
@@ -170,10 +216,14 @@
         if (syscall(SYS_io_getevents, static_cast<aio_context_t>(FQueue), 0L, 1L, &done, &noWait) != 1)
             return; // still under way: the next one waits for a later block
         FPending = false;
+        // The event holds the flush's result, an error as its negative number.
+        if (done.res < 0)
+            TraceSkipped(u"Early flush failed for file", Descriptor(handle), static_cast<int>(-done.res));
     }
     if (FHandle < 0) {
         aio_context_t queue = 0;
         if (syscall(SYS_io_setup, 1U, &queue) != 0) {
+            TraceSkipped(u"Cannot set up a queue for early flushes of file", Descriptor(handle), errno);
             FUnavailable = true;
             return;
         }
@@ -183,6 +233,8 @@
         const std::string self = "/proc/self/fd/" + std::to_string(Descriptor(handle));
         const int fd = open(self.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            // Before Stop, whose system calls may change errno.
+            TraceSkipped(u"Cannot get a second descriptor for early flushes of file", Descriptor(handle), errno);
             Stop();
             FUnavailable = true;
             return;
@@ -194,6 +246,7 @@
     request.aio_lio_opcode = IOCB_CMD_FDSYNC;
     iocb* requests[] = {&request};
     if (syscall(SYS_io_submit, static_cast<aio_context_t>(FQueue), 1L, requests) != 1) {
+        TraceSkipped(u"Cannot start an early flush of file", Descriptor(handle), errno);
         FUnavailable = true;
         return;
     }
@@ -320,16 +373,27 @@
         auto permitted = [](int error) { return error == EPERM || error == EINVAL; };
         bool ownerKept = info.st_uid == FOwner;
         bool groupKept = info.st_gid == FGroup;
-        if (!ownerKept && fchown(fd, FOwner, FGroup) == 0) {
-            ownerKept = groupKept = true;
-        } else if (!ownerKept && !permitted(errno)) {
-            fail(u"Cannot set the owner of file", errno);
+        // The set-user bit goes only with the owner and the set-group bit only with the
+        // group, so the trace names a bit that is lost with them.
+        if (!ownerKept) {
+            if (fchown(fd, FOwner, FGroup) == 0)
+                ownerKept = groupKept = true;
+            else if (!permitted(errno))
+                fail(u"Cannot set the owner of file", errno);
+            else
+                TraceSkipped((FMode & S_ISUID) != 0 ? u"Cannot keep the owner and the set-user bit of file"
+                                                    : u"Cannot keep the owner of file",
+                             FPath, errno);
         }
         if (!groupKept) {
             if (fchown(fd, static_cast<uid_t>(-1), FGroup) == 0)
                 groupKept = true;
             else if (!permitted(errno))
                 fail(u"Cannot set the group of file", errno);
+            else
+                TraceSkipped((FMode & S_ISGID) != 0 ? u"Cannot keep the group and the set-group bit of file"
+                                                    : u"Cannot keep the group of file",
+                             FPath, errno);
         }
         // Before the mode, while the file is still private: a list that cannot be
         // carried over leaves no file that grants more than the catalogue. The mode
@@ -351,8 +415,11 @@
             fail(u"Cannot set the permissions of file", errno);
     }
     // EINVAL: a file system that cannot sync; there is nothing more to be done.
-    if (fsync(fd) != 0 && errno != EINVAL)
-        fail(u"Cannot flush file", errno);
+    if (fsync(fd) != 0) {
+        if (errno != EINVAL)
+            fail(u"Cannot flush file", errno);
+        TraceSkipped(u"Cannot flush file", FPath, errno);
+    }
     FFlushAhead.Stop();
     FHandle = -1;
     const int error = CloseDescriptor(fd);
